In a pie chart with exploded slices, a value label can end up partly hidden. It is placed and drawn before the slices that follow it, so an exploded slice later in the series can slide over its text. The first slice's label beside an exploded neighbour shows this well. Value labels should stay clear of every exploded slice, whichever comes first in the series, both when the pie's size is worked out and when it is drawn. Labels may therefore sit further out, gain a leader line or make the pie slightly smaller. Pies without exploded slices must look as they do now.

The loop in `torte` handles one point of the series at a time, and for each point it does everything. It works out the span, merges the moved slice into `region` if the point is exploded, paints the slice when `draw` is set, and then looks for a free place for that slice's label. So when the label of point `i` is tested with `RectInRegion`, `region` holds the unmoved disc, the exploded slices up to `i` and the labels placed so far. An exploded slice at `i + 1` or later is not in it yet.

That would not matter if exploded slices stayed inside the disc, but they do not. They are moved outwards by `e`, which is at least 4 pixels and otherwise `d / 20`. A label starts at `r = 3`, so the gap between rim and text is smaller than the distance by which a neighbour can move out. A label wide enough to reach past its own slice can therefore stand where a later slice is going to appear.

The draw pass turns this into visible damage. `label_draw` runs inside the same loop iteration, so the later slice is painted on top of text that is already there. The header comment says that a label moves until it meets neither the pie nor an earlier label, and for a later exploded slice that is not true.

Here is a concrete case. Take `x = y = 100`, `d = 201`, values 2, 10 and 88 with a sum of 100, the second point exploded, and a first label 80 pixels wide and 14 high. Then `e` is 10 and the first slice has `mid` 0.01. At `r = 3` its anchor is (206, 97). I take `label_ort` to centre the text above the anchor this close to twelve o'clock, which puts the label at 166 to 246 across and 83 to 97 down. The disc starts at row 100, so under the present lines the test finds nothing and the label stays there.

The second slice runs from 0.02 to 0.12, with `mid` 0.07. Its box moves to `bx = 104`, `by = 90`, and its leading corner on the rim lies at about (217, 91). From there its edge falls slowly to the right and only passes row 97 near column 241. So it covers roughly the lower six rows of the label over some twenty columns, and the end of the text is damaged.

With the slices entered first, the same label meets the moved slice at `r = 3` and keeps moving out. It comes free at an `r` of about 10 or 11, when its lower edge is above row 91. That is more than 8, so this label also gets a leader line, which is right for a label that has moved away from its slice. The threshold itself stays 8, or `8 + e` for an exploded slice.

The fix is a matter of order. `torte` needs one pass that enters all slices into `region` and paints them, and a second pass that places and draws the labels. Moving only `label_draw` to the end would not be enough, because the label would then cover part of the slice instead of the other way round. The placement itself has to know about every slice.

I also considered looking ahead by one point inside the existing loop, since it already reads `s->exploded[pi + 1]` for the overlap. That misses two cases. The first label's other neighbour is the last slice, on the far side of twelve o'clock, and a wide label can reach past a narrow neighbour to the slice after it. Two full passes cover both without any special rule.

Two passes over the series need the same spans twice, and I do not want to run the `lauf` sum twice. So I put the slices into a list of `Stueck` records holding the point's index, `start`, `end`, `mid`, the exploded flag, the overlap and the label. None of this depends on position or diameter, so `chart_pie` can build the list once, after the label font has been selected, and hand it to each call of `torte`. That replaces the `wahl` parameter, which `torte` only used to fetch labels.

The arithmetic has to stay exactly as it is. `stuecke_bilden` skips zero values and yields nothing for a zero `summe`, as the loop does now. It keeps the condition for the overlap of 0.01 unchanged, including that `naechstes` looks at the next point even if that point has no share. The moved corner goes into `stueck_ort`, because both passes need it and they must agree to the pixel.

The search for a free place becomes `label_platz`. It starts at 3, tests the same rectangle with its one-pixel margin, gives up at the same limit of `4 * d + 1000`, and adds the accepted rectangle to `region`. Labels are still placed in series order, so a label continues to give way to the ones before it.

A pie without exploded slices should come out unchanged. Its `region` is the whole disc from the start, so each label meets the same obstacles in the same order as before. Painting all slices before the labels makes no difference there either, because an accepted label does not touch the disc. For a pie with exploded slices, the bounding box can grow when a label moves out. The bisection in `chart_pie` compares that box with `plot`, so it may settle on a slightly smaller diameter. That is intended, because the size has to be measured with the same placement that is drawn.

The signature of `chart_pie` stays as it is, so the renderer's call needs no change. One assumption remains to be checked: that `layout_label` gives the same result for the same font and index each time. It probably does, since it is described as measuring the chosen label in the chosen orientation, and the font stays selected until `font_done`.

A test should draw the example above and check that the first label's text is complete and that no pixel of the second slice's colour lies inside its rectangle. A second case should explode the last slice and give the first one a wide label, to cover the neighbour across twelve o'clock. A third should compare a pie with labels but no exploded slice pixel by pixel with today's output, which pins down both the spans and the label order.

@@ -5,7 +5,8 @@
 ** o'clock. The diameter is found by bisection: the largest one for which
 ** the pie with its labels fits the plot rectangle. Each label starts three
 ** pixels outside its slice's middle and moves outwards until it meets
-** neither the pie nor an earlier label; one that moved more than eight
+** neither the pie with all its exploded slices, which are laid out first,
+** nor an earlier label; one that moved more than eight
 ** pixels gets a leader line, drawn with the pie and the labels taken out
 ** of the clip so that it crosses neither. The regions of pie and slices
 ** keep to the device and as much again around it (region_feld), so a
@@ -82,42 +83,101 @@
   return r;
 }
 
-/* Lays the pie out at (x, y) with diameter d; draws when asked. Returns
-** the bounding box of pie and labels. */
-GRECT torte(ChartState* s, int draw, ClipHalter* c, int x, int y, int d, const LayoutWahl& wahl) {
+/* A slice: its point in the series, its span as fractions of a turn and
+** its value label (empty when the chart has none). Nothing here depends on
+** the place or the diameter of the pie. */
+struct Stueck {
+  size_t punkt = 0;
+  double start = 0, end = 0, mid = 0;
+  double ueber = 0;      /* drawn this much beyond its end, under the next slice */
+  bool versetzt = false; /* exploded */
+  ChartLabel label;
+};
+
+/* The slices that have a share of the pie, clockwise from twelve o'clock.
+** The font of the value labels must be selected in dc. */
+std::vector<Stueck> stuecke_bilden(const ChartState* s, HDC dc, const LayoutWahl& wahl) {
+  std::vector<Stueck> stuecke;
+  const std::vector<double>& v = s->ax[1].values[0];
+  const double summe = s->ax[1].sums[0];
+  double start = 0, lauf = 0;
+  const int n = s->points;
+  for (int i = 0; i < n; ++i) {
+    const size_t pi = static_cast<size_t>(i);
+    if (v[pi] == 0 || summe == 0) continue;
+    lauf += std::fabs(v[pi]);
+    const bool naechstes = i + 1 < n && s->exploded[pi + 1];
+    stuecke.emplace_back();
+    Stueck& t = stuecke.back();
+    t.punkt = pi;
+    t.start = start;
+    t.end = lauf / summe;
+    t.mid = start + (t.end - start) / 2;
+    t.versetzt = s->exploded[pi] != 0;
+    t.ueber = !t.versetzt && !naechstes && i != n - 1 ? 0.01 : 0;
+    if (!s->value_labels.empty()) t.label = layout_label(dc, s->value_labels, wahl, pi);
+    start = t.end;
+  }
+  return stuecke;
+}
+
+/* The corner of a slice's box in a pie at (x, y): an exploded slice is
+** moved out by e. */
+POINT stueck_ort(const Stueck& t, int x, int y, int e) {
+  if (!t.versetzt) return POINT{x, y};
+  return POINT{chart_px(x + std::sin(t.mid * kPi2) * e), chart_px(y - std::cos(t.mid * kPi2) * e)};
+}
+
+/* The place of a label: anchor, top-left corner, distance from the rim. */
+struct Platz {
+  POINT a, o;
+  int r;
+};
+
+/* Moves the label of a slice with its box at b outwards until it is clear
+** of the region, and adds it to the region. */
+Platz label_platz(const Stueck& t, POINT b, int d, HRGN region) {
+  const int w = t.label.total_w, h = t.label.total_h;
+  Platz p{};
+  RECT rr{};
+  for (p.r = 3;; ++p.r) {
+    p.a = am_rand(t.mid, b.x, b.y, d, d, p.r);
+    p.o = label_ort(t.mid, p.a, w, h);
+    rr = RECT{p.o.x - 1, p.o.y - 1, p.o.x + w + 1, p.o.y + h + 1};
+    if (!RectInRegion(region, &rr) || p.r > 4 * d + 1000) break;
+  }
+  HRGN lr = CreateRectRgn(rr.left, rr.top, rr.right, rr.bottom);
+  CombineRgn(region, region, lr, RGN_OR);
+  DeleteObject(lr);
+  return p;
+}
+
+/* Lays the pie out at (x, y) with diameter d, first all slices, then the
+** labels; draws when asked. Returns the bounding box of pie and labels. */
+GRECT torte(ChartState* s, int draw, ClipHalter* c, int x, int y, int d, const std::vector<Stueck>& stuecke) {
   HDC dc = c->dc;
   if (d % 2 == 0) --d;
   const int e = std::max(4, d / 20);
   const RECT feld = region_feld(dc);
   HRGN region = ellipse_region_within(x, y, x + d + 1, y + d + 1, &feld);
   HGDIOBJ ap = draw ? SelectObject(dc, s->contrast_pen) : nullptr;
-  const std::vector<double>& v = s->ax[1].values[0];
-  const double summe = s->ax[1].sums[0];
   struct Linie {
     POINT von, bis;
   };
   std::vector<Linie> linien;
-  double start = 0, lauf = 0;
-  const int n = s->points;
-  for (int i = 0; i < n; ++i) {
-    const size_t pi = static_cast<size_t>(i);
-    if (v[pi] == 0 || summe == 0) continue;
-    lauf += std::fabs(v[pi]);
-    const double end = lauf / summe, mid = start + (end - start) / 2;
-    int bx = x, by = y;
-    if (s->exploded[pi]) {
-      bx = chart_px(x + std::sin(mid * kPi2) * e);
-      by = chart_px(y - std::cos(mid * kPi2) * e);
+  for (const Stueck& t : stuecke) {
+    const double start = t.start, end = t.end;
+    const POINT ort = stueck_ort(t, x, y, e);
+    const int bx = ort.x, by = ort.y;
+    if (t.versetzt) {
       HRGN sr = stueck_region(bx, by, d, start, end, feld);
       CombineRgn(region, region, sr, RGN_OR);
       DeleteObject(sr);
     }
     if (draw) {
-      const bool naechstes = i + 1 < n && s->exploded[pi + 1];
-      const double ueber = !s->exploded[pi] && !naechstes && i != n - 1 ? 0.01 : 0;
-      const double bis = end + ueber > 1 ? 0 : end + ueber;
+      const double bis = end + t.ueber > 1 ? 0 : end + t.ueber;
       const POINT ps = am_rand(start, bx, by, d, d, 0), pe = am_rand(bis, bx, by, d, d, 0);
-      const size_t farbe = pi % s->brush.size();
+      const size_t farbe = t.punkt % s->brush.size();
       /* clockwise from start to end: the platform's arcs run counter-
       ** clockwise from their first point, so the end comes first */
       if (s->mono) {
@@ -133,25 +193,16 @@
       }
       SelectObject(dc, ab);
     }
-    if (!s->value_labels.empty()) {
-      const ChartLabel l = layout_label(dc, s->value_labels, wahl, pi);
-      int r = 3;
-      POINT a{}, o{};
-      for (;; ++r) {
-        a = am_rand(mid, bx, by, d, d, r);
-        o = label_ort(mid, a, l.total_w, l.total_h);
-        RECT rr{o.x - 1, o.y - 1, o.x + l.total_w + 1, o.y + l.total_h + 1};
-        if (!RectInRegion(region, &rr) || r > 4 * d + 1000) break;
-      }
-      HRGN lr = CreateRectRgn(o.x - 1, o.y - 1, o.x + l.total_w + 1, o.y + l.total_h + 1);
-      CombineRgn(region, region, lr, RGN_OR);
-      DeleteObject(lr);
-      if (draw) {
-        label_draw(dc, l, o.x, o.y, s->bg_brush);
-        if (r > (s->exploded[pi] ? 8 + e : 8)) linien.push_back({am_rand(mid, x, y, d, d, 0), a});
-      }
-    }
-    start = end;
+  }
+  /* the labels only now: the region holds every exploded slice, so none
+  ** of them can cover a label */
+  if (!s->value_labels.empty()) {
+    for (const Stueck& t : stuecke) {
+      const Platz p = label_platz(t, stueck_ort(t, x, y, e), d, region);
+      if (!draw) continue;
+      label_draw(dc, t.label, p.o.x, p.o.y, s->bg_brush);
+      if (p.r > (t.versetzt ? 8 + e : 8)) linien.push_back({am_rand(t.mid, x, y, d, d, 0), p.a});
+    }
   }
   if (draw && !linien.empty()) {
     HRGN alt = CreateRectRgn(0, 0, 0, 0);
@@ -196,10 +247,11 @@
     wahl = layout_choose(s, dc, s->value_labels, 0, 0);
     SelectObject(dc, wahl.font);
   }
+  const std::vector<Stueck> stuecke = stuecke_bilden(s, dc, wahl);
   int lo = 10, hi = std::min(plot.w, plot.h), d = (hi - 10) / 2 + 10;
   GRECT box{};
   for (int runde = 0; runde < 64; ++runde) {
-    box = torte(s, 0, &c, plot.x, plot.y, d, wahl);
+    box = torte(s, 0, &c, plot.x, plot.y, d, stuecke);
     if (box.w > plot.w || box.h > plot.h) {
       hi = d;
     } else {
@@ -209,7 +261,7 @@
     if (neu == d) break;
     d = neu;
   }
-  box = torte(s, 0, &c, plot.x, plot.y, d, wahl);
+  box = torte(s, 0, &c, plot.x, plot.y, d, stuecke);
   int x, y;
   if (box.w > inner.w || box.h > inner.h) {
     d = std::min(plot.w, plot.h);
@@ -220,7 +272,7 @@
     y = plot.y + (plot.h - box.h) / 2 + (plot.y - box.y);
   }
   clip_set(&c, &plot);
-  torte(s, 1, &c, x, y, d, wahl);
+  torte(s, 1, &c, x, y, d, stuecke);
   font_done(s, dc, wahl.font);
   if (mit_legende) {
     clip_set(&c, &inner);
